Mirelo takes for granted that its standard streams are open when it starts. If the starter left one closed, the next descriptor opened gets that number, so the job may be read from something that is not the job, or messages may land in an unrelated file.

A start with standard input closed should end as a failed job, exit code 0, and tell the user that no job arrived. With standard output or standard error closed, the job should run as usual and that output be discarded. If a closed stream cannot be replaced safely, the job should fail.

The opening comment says that the job comes on standard input, and main relies on that without checking it. It calls FailWritesPastSizeLimit, constructs CancelOnSignals, changes the current folder and goes on to RunJob. Nothing at the start looks at whether descriptors 0, 1 and 2 are open. A spooler normally opens them, but a starter that closes one of them is legal, and the system does not repair it.

The cause of the trouble is how POSIX hands out descriptors: open and its relatives return the lowest free number. With standard input closed, the first thing Mirelo opens becomes descriptor 0. That is probably the descriptor behind CancelFd, which becomes readable only once the job is cancelled. JobContext reads the job from inputFd, whose default is 0, so RunJob would then read from Mirelo's own cancel descriptor instead of from a job.

A closed standard error is quieter but just as wrong. Code that writes to stderr uses number 2 whatever is behind it, so a message goes to whichever file or pipe happened to get that number. If that is a file the job is being written to, the message text ends up inside it. Standard output has the same weakness for anything that prints there, which may include the interpreter's child process.

I want to fill the gaps with /dev/null before anything else is opened. OccupyStandardStreams goes through 0, 1 and 2 in ascending order and asks fcntl with F_GETFD whether each is open. Only EBADF counts as closed. The ascending order matters: by the time the loop reaches a number, the lower ones are taken, so a successful open must return exactly that number, and comparing the result with fd checks both things at once. I leave out O_CLOEXEC, because child processes should find these numbers occupied too.

The position in main matters as much as the function. The call has to come before CancelOnSignals, since that object probably opens the first descriptor of the process. FailWritesPastSizeLimit can stay first, because by its description it only ignores SIGXFSZ. Nothing has been made for the job at that point, so the comment about a cancelled job leaving nothing behind remains true.

Filling descriptor 0 is not enough by itself. Mirelo would then read /dev/null, and the job would look like an empty one. RunJob probably fails on that too, but its general text, kErrorText, asks the user to check for a PostScript driver, which points at the wrong cause. So the function also remembers whether standard input was open, and main answers a missing one with its own text, kNoJobText. I could return as soon as I know this, but then only standard error would hear of it, so the check sits just before RunJob, where the user has been looked up and showError is set.

Two starts show the difference. With standard input closed and the other two open, the present code leaves 0 free for the first descriptor opened, and RunJob is called regardless. With the new code, open returns 0, bInput becomes false, showError receives "Printing" and the new text, and main returns kJobFailed, which is 0. With only standard error closed, the present code lets a later file become descriptor 2. With the new code, /dev/null becomes descriptor 2, bInput stays true and RunJob gets its job as before, while text written to stderr disappears.

One case remains in which the gap cannot be filled: /dev/null may be missing or refuse to open. Going on would bring back the very mix-up I want to prevent, so bOccupied becomes false and main returns kJobFailed at once. It prints a line first, which is readable if standard error was among the open streams and is lost otherwise. I do not try a desktop message there, because starting another program with unfilled standard descriptors adds more uncertainty than it removes.

For a start with all three streams open, each fcntl call succeeds, the loop opens nothing, and both flags keep their true defaults, so main reaches CancelOnSignals and RunJob as it does now. An open but empty standard input is also left to RunJob, because the new check is about a closed descriptor and not about what can be read from it. The opening comment needs a small correction, since exit code 0 now also covers a start that brought no job.

A test should start the program with standard input closed and expect a prompt end with exit code 0 and the new text on standard error. A second test should close standard error, give a job that converts, and expect exit code 1 with an output free of message text. Closing all three at once is worth a case too, because it exercises the ascending order, and it should end with exit code 0.

@@ -1,8 +1,10 @@
 // Mirelo: started by the virtual printer's port once per job, with the job
 // on standard input. Exit code 1: an output was made and handed off; 0: the
-// job failed.
+// job failed, or there was none because standard input was closed.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -19,6 +21,32 @@
 
 using quorvix::session::SessionUser;
 
+// What became of the standard streams at the start.
+struct StandardStreams {
+    bool bInput = true;     // standard input was open, so a job can be read
+    bool bOccupied = true;  // descriptors 0 to 2 are all in use now
+};
+
+// A starter may leave standard streams closed. The next descriptors opened
+// would then get their numbers: the job would be read from something of
+// Mirelo's own, and messages would be written into it. /dev/null takes each
+// free place instead; to be called before anything else is opened.
+StandardStreams OccupyStandardStreams()
+{
+    StandardStreams streams;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+        if (fd == STDIN_FILENO) streams.bInput = false;
+        // The lowest free number is given out, and those below fd are in use
+        // by now. Children inherit the descriptor, as any standard stream.
+        if (open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) != fd) {
+            streams.bOccupied = false;
+            break;
+        }
+    }
+    return streams;
+}
+
 // Programs started for a job look for their files beside Mirelo.
 void SetCurrentDirToModule()
 {
@@ -31,6 +59,10 @@
 // The notification program of the desktop session; the message never waits
 // for the user, so a job ends whether or not anyone is there to see it.
 constexpr const char* kNotifier = "notify-send";
+
+// Said when standard input was closed: the driver is not to blame then.
+constexpr const char* kNoJobText =
+    "Can not handle printing job. Mirelo was started without a job on its standard input.";
 
 void Report(const std::optional<SessionUser>& user, const char* urgency, const std::string& caption,
             const std::string& text)
@@ -48,6 +80,13 @@
     // A job too large for the spool's file-size limit fails as on a full
     // disk, and is cleared away, instead of ending Mirelo in the middle.
     quorvix::FailWritesPastSizeLimit();
+    // Before the first descriptor is opened, which could take the number of
+    // a closed standard stream.
+    const StandardStreams streams = OccupyStandardStreams();
+    if (!streams.bOccupied) {
+        std::fprintf(stderr, "mirelo: can not open /dev/null for a closed standard stream; the job is not handled\n");
+        return quorvix::printer::kJobFailed;
+    }
     // From the start: a job cancelled at any point leaves nothing behind.
     const quorvix::printer::CancelOnSignals cancel;
     SetCurrentDirToModule();
@@ -89,5 +128,10 @@
     context.showNote = [&user](const std::string& caption, const std::string& text) {
         Report(user, "normal", caption, text);
     };
+    if (!streams.bInput) {
+        // Only now, when the user to tell is known.
+        context.showError(quorvix::printer::kErrorCaption, kNoJobText);
+        return quorvix::printer::kJobFailed;
+    }
     return quorvix::printer::RunJob(context);
 }
